HeldByServer should also work when the server listens on an IPv6 socket that accepts IPv4 clients. The kernel lists such connections in /proc/net/tcp6, which is not consulted today, so the estimate is 0 and looks as if the server held nothing. The lookup also goes by the client's port number alone, so the connection of another client with the same port on a different loopback address can be taken for ours. We want the estimate to be based on exactly this connection for both kinds of listener. A closed connection must still give 0.

HeldByServer estimates how many echo bytes the server keeps in its own queue. It starts from the bytes of all echoes and subtracts what the server's kernel socket holds and what has arrived at this client. The middle figure comes from KernelHolds, which scans a kernel table for the server's socket. Everything depends on finding the right row, and the present lookup can go wrong in two ways.

The first is the choice of table. KernelHolds opens /proc/net/tcp and nothing else. That table covers IPv4 sockets. A server that listens on an IPv6 socket without restricting it to IPv6 also accepts IPv4 clients, and the kernel then lists the accepted sockets in /proc/net/tcp6, with both addresses in the IPv4-mapped form. For such a server the scan runs to the end and returns -1, and HeldByServer turns a negative value into 0.

That 0 is misleading. The class documents a result above 0 as the sign that the server's writes to this client do not get on, and 0 also as the answer for a closed connection. EchoLoad takes its held figure straight from HeldByServer. With a dual-stack listener it therefore sees 0 however much is really stuck, and a reader that did its job looks like one that failed.

The second problem is the match itself. The loop accepts the first established row whose remote port equals ownPort; the remote address and the local end are ignored. Port numbers are not unique on this machine during a load run, because the generator spreads its clients over several loopback source addresses, and each address has its own range of ports. A row for 127.0.0.2 with our port number passes the present test as easily as our own does.

Take a client at 127.0.0.1 with port 40000, connected to port 8080 on 127.0.0.1. The server's row has the local end 0100007F:1F90 and the remote end 0100007F:9C40. Suppose an earlier established row has the remote end 0200007F:9C40 and the queues 00000000:00000000. The present code parses 9C40 as 40000, accepts that row and returns 0 for the kernel's share. The estimate is then too high by whatever our real row holds. If the row compares both ends as whole strings, 0200007F:9C40 differs from 0100007F:9C40, and the scan goes on to the right one.

Both problems concern identifying the connection, and I want to solve them together, because looking in a second table with a match on the port alone would only add more rows that can be mistaken for ours. The identity of a TCP connection is its two ends, so that is what the lookup should receive. A small struct, Ends, with the members server and client keeps two strings of the same type from being swapped at a call. From the server's side, its own address is the local column and ours is the remote one, which also rules out our own client row, where the columns are the other way round.

I prefer formatting the expected ends once to parsing the address of every row. The kernel prints an IPv4 address as the native 32-bit value of its four bytes in eight uppercase hexadecimal digits, then a colon and the port in four digits. Printing s_addr with %08X and the host-order port with %04X yields the same text, so a string comparison suffices. It also makes the search for the colon unnecessary, and the table's heading line cannot match either.

The IPv6 table has the same column order, so the same scan serves for both paths. Only the addresses are longer: an IPv4-mapped address is printed as four such groups, of which the last is the IPv4 address. On a little-endian machine the first three read 0000000000000000FFFF0000. Putting that prefix before both ends gives 0000000000000000FFFF00000100007F:9C40 for the example client. Today a connection listed only there yields -1 and hence 0; with the second scan its transmit queue is returned like any other.

The IPv4 table should come first and the other only when it has no matching row. A connection is in one of them, so the order does not affect the result, and the common case costs no second read. If IPv6 is disabled and the file is missing, the stream fails to open, getline delivers nothing, and the answer is -1 as for an absent row.

The addresses have to come from the socket, because the object stores just m_fd and m_ownPort, and the class declaration should stay as it is. HeldByServer can ask getsockname for our address and getpeername for the server's address and port, and it can go on using m_ownPort for our port. Asking the socket is better than formatting the host string from the constructor, because the kernel reports the addresses that it really uses for the connection.

Closed connections need care. After a reset, getpeername fails, and HeldByServer should then return 0, which agrees with the documented meaning. After an orderly close by the server, getpeername can still succeed, but the server's row is no longer in state 01, so the scan skips it and the result is again 0. The check of FIONREAD and the subtraction after it need no change.

A test should pin down three cases: an IPv4 listener that stops making progress gives a value above 0, a dual-stack listener in the same situation does so too, and a server that has closed the connection gives 0. A fourth is worthwhile if it can be arranged: a second client bound to 127.0.0.2 with the same port number, whose row must not influence the estimate. The comments that speak of /proc/net/tcp as the single source also have to be corrected, including the one where m_ownPort is set.

@@ -3,7 +3,9 @@
  * The constructor connects with a small receive buffer, upgrades, and sends kEchoes frames in
  * bursts with short pauses. HeldByServer then estimates what the server keeps in its own queue. It
  * takes the bytes of all echoes and subtracts what the server's kernel socket still holds, read
- * from /proc/net/tcp, and what has arrived in this socket's receive buffer.
+ * from /proc/net/tcp or, for a server that listens on an IPv6 socket, from /proc/net/tcp6, and what
+ * has arrived in this socket's receive buffer. The server's row is the one that names both ends of
+ * this connection.
  */
 #include "StoppedReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,24 +60,51 @@
     }
 }
 
-// What the server's socket towards our port holds unsent or unacknowledged; -1 without socket.
-long KernelHolds(uint16_t ownPort) {
-    std::ifstream table("/proc/net/tcp");
+// The two ends of the connection, as the kernel's tables write them.
+struct Ends {
+    std::string server;
+    std::string client;
+};
+
+// One end as /proc/net/tcp writes it: the address as the machine reads its four bytes, then the
+// port. "0100007F:1F90" is 127.0.0.1:8080 on a little-endian machine.
+std::string TableEnd(in_addr address, uint16_t port) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%08X:%04X", address.s_addr,
+                  static_cast<unsigned>(port));
+    return text.data();
+}
+
+// What the server's socket holds unsent or unacknowledged according to one table; -1 when the
+// table has no established connection with these ends, or cannot be read.
+long HeldInTable(const char* path, const Ends& ends) {
+    std::ifstream table(path);
     std::string line;
     while (std::getline(table, line)) {
         // "slot: address:port address:port state queued:arrived ...", in hexadecimal digits.
         std::string slot, local, remote, state, queues;
         std::istringstream(line) >> slot >> local >> remote >> state >> queues;
-        const size_t colon = remote.find(':');
-        // State 01 is an established connection; the row whose remote port is ours is the server's
-        // socket towards this client.
-        if (colon == std::string::npos || state != "01") continue;
-        if (std::strtoul(remote.c_str() + colon + 1, nullptr, 16) != ownPort) continue;
+        // State 01 is an established connection. Seen from the server's socket, the server's end
+        // is the local one and ours the remote one. The port alone would not do: clients with
+        // other loopback addresses may have the same.
+        if (local != ends.server || remote != ends.client || state != "01") continue;
         // The field reads "tx_queue:rx_queue"; strtoul stops at the colon, so only the server's
         // unsent or unacknowledged bytes are taken.
         return static_cast<long>(std::strtoul(queues.c_str(), nullptr, 16));
     }
     return -1;
+}
+
+// What the server's socket towards this client holds, whichever kind of socket the server listens
+// on; -1 without socket.
+long KernelHolds(const Ends& ends) {
+    const long held = HeldInTable("/proc/net/tcp", ends);
+    if (held >= 0) return held;
+    // A listening IPv6 socket that takes IPv4 clients has them in the other table, with mapped
+    // addresses: ::ffff:a.b.c.d, written as four groups of which the last is the IPv4 address.
+    // This is what comes before it on a little-endian machine.
+    const std::string mapped = "0000000000000000FFFF0000";
+    return HeldInTable("/proc/net/tcp6", {mapped + ends.server, mapped + ends.client});
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
         close(m_fd);
         throw std::runtime_error("the stopped reader was refused");
     }
-    // Kept so that HeldByServer can find the server's row in /proc/net/tcp.
+    // Kept so that HeldByServer can find the server's row in the kernel's tables.
     m_ownPort = ntohs(own.sin_port);
     tagMsgHeader echo;
     FillHeader(&echo, MSG_KEEP_ALIVE, sizeof(echo));
@@ -110,7 +140,16 @@
 
 size_t StoppedReader::HeldByServer() const {
     int arrived = 0;
-    const long inKernel = KernelHolds(m_ownPort);
+    sockaddr_in own{};
+    sockaddr_in server{};
+    socklen_t ownSize = sizeof(own);
+    socklen_t serverSize = sizeof(server);
+    // A socket without a peer was reset: the server holds nothing for it any more.
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        getpeername(m_fd, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0)
+        return 0;
+    const long inKernel = KernelHolds({TableEnd(server.sin_addr, ntohs(server.sin_port)),
+                                       TableEnd(own.sin_addr, m_ownPort)});
     if (inKernel < 0 || ioctl(m_fd, FIONREAD, &arrived) != 0) return 0;
     // If the kernel holds 300000 bytes and 4096 have arrived, the server holds all echo bytes
     // minus 304096; a negative result gives 0.
